In space mode every channel value is formatted into a temporary buffer, copied into the pending output and then padded by another copy, while the other separators usually get the value written directly. Dates and times in label rows go through temporaries in every mode, and each newly needed date builds two strings and throws one away. The room left in the pending output is also worked out in several different forms. Have this text composed in the pending output wherever it has room, in every mode. The converted output must stay identical byte for byte, including when the pending output is nearly full.

The file appends cells to `r.pending`, which holds at most `kPendingLimit` characters, 511, plus a NUL. `appendChannelCell` has a direct route that formats the value at `r.pending + r.pendingLength` and puts the separator behind it. That route is guarded by `r.mode != ' '`, so a space-separated conversion never takes it. There each value goes into a local `text`, `appendTableCell` copies it through `appendBounded`, and `appendSeparator` then copies the padding from a constant string of spaces.

The declaration of `appendChannelCell` says that the value is formatted straight into the pending output when the widest value fits there. For space mode this is not true today. Nothing about padding requires the detour, because the padding depends only on the length of the text, and that length is known as soon as the text is written.

`appendLabelTimeRow` has the same habit in every mode. It fills `date` and `time` on the stack and copies both with `appendTableCell`. The calibration dates and the session start time of the header go through it, so this is a small cost, but it is a second way of doing what the value cell already does better.

The date itself takes another detour. On a cache miss `formatDate` calls `FormatDateAndTime`, which fills two `std::string` objects, and only `date` is used. `formatTime` already does its own arithmetic on the seconds, so the time string is wasted work. The day cache keeps this rare, so I do not expect a measurable gain in speed here. The gain is that ten characters no longer need two strings and the header of the folder settings.

The bounds are the part I most want in one form. `appendBounded` tests `> kPendingLimit`, `appendTableCell` tests `>= kPendingLimit + 1` and then `+ 1 <= kPendingLimit`, and the value cell tests `kWidestValue + 1`. They agree, but a reader has to prove it each time. I replace them with `pendingRoom`, the characters still free, and compare lengths against that. `commitPending` becomes the one place in these builders that advances `pendingLength` and writes the NUL.

On top of those sits `finishCell`, which takes a cell whose text already stands at the end of the pending output and adds the separator or the padding. `appendTableCell` copies its text there and calls it. `appendComposedCell` lets a callable write the text there and then calls it too. So the rule for separators exists once, whether the text was copied or composed.

The simpler idea would be to drop the `r.mode != ' '` condition and add a padding branch to the direct route. That would leave three copies of the separator logic and would do nothing for the label rows. Reserving room for a full padded cell before formatting would also be simple, but 35 characters are needed for that and only 32 for the text, so the two limits are better kept apart.

`appendComposedCell` picks the destination first and then calls the callable once. If it called it in both branches, the compiler would see two copies of the value formatter and might stop inlining it, and the comment above `channelValueText` says that this function is there to be taken in without a call. The local buffer remains for the case where fewer than 32 characters are free. `kWidestText` is now also the limit handed to `std::to_chars`, so the room checked and the room used cannot drift apart.

Take a space-mode value whose text is `12.5`, with `pendingLength` at 70. Today the four characters are written to `text`, copied to position 70, and 31 spaces are copied behind them, which leaves the length at 105. With the new lines the four characters are written at position 70 directly, `memset` writes the 31 spaces, and the length is again 105. The bytes are the same and the value is written once.

The near-full cases decide whether this is safe. With the same value and `pendingLength` at 480, there is room for 31 characters. Today the text goes in, the 31 spaces would bring the total to 515, and they are dropped whole, so the length ends at 484. In the new code the room is below 32, so the local buffer is used, and `finishCell` sees that 35 exceeds 31 and leaves the padding out. The length is 484 again. At 479 the value is composed in place, the padding still does not fit, and both versions end at 483.

The other separators have their own edge. A field of 11 characters at position 500 fits exactly and leaves no room for a comma. Today `appendTableCell` keeps the field and `appendSeparator` drops the comma, giving 511. `finishCell` adds the separator only when `length < room`, and 11 is not below 11, so the result is the same. A field that does not fit at all still becomes empty, and its separator is tried on its own. The direct route now begins at 32 free characters instead of 33, which changes where the text is formed but not what it says.

For the date I use the calendar types of `<chrono>`, which suit a file that already relies on `std::bit_cast`. `shownSeconds` caps the input at 0x7FFFFFFF, so the years run from 1970 to 2038 and always have four digits. A time of 1700000000 falls on day 19675, and both ways give `11/14/2023`. `FormatDateAndTime` is documented as giving the UTC date as `MM/DD/YYYY`, which is exactly what the new lines write into `cachedDate`. Calling it and keeping the strings would also work, but then the date would be the only text here still made through heap-capable temporaries.

I keep `snprintf` for the milliseconds of a label time. `formatMilliseconds` looks like the natural replacement, but it prints three digits only, whereas `%03d` prints a fourth for 1000 and above. I have not established that the start time's ticks always stay below a full second, so swapping the two could change the output. The call simply writes behind the eight characters of the time in whichever buffer was chosen, and a negative value still means that no milliseconds are shown.

Tests should compare bytes, lengths and the NUL, not just the visible text. I would run each kind of value, and a channel without one, in comma and space mode, with `pendingLength` from 470 to 511, so that both sides of the 32 and 35 limits are crossed. A label time row belongs there with and without milliseconds. For dates, 0, the leap day `02/29/2000`, 0x7FFFFFFF and a value with bit 31 set are enough, the last two both giving `01/19/2038`, and two different days in a row check that the cache is refreshed.

@@ -5,14 +5,13 @@
 #include "SessionReaderInternal.h"
 
 #include "ByteOrder.h"
-#include "FolderSettings.h"
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace session_reader {
 
@@ -20,6 +19,9 @@
 
 constexpr std::size_t kPendingLimit = kPendingOutputCapacity - 1;   // room for the NUL
 constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::size_t kPaddedField = kSpaceFieldWidth;
+// The room a text composed here is given: no value, date or time is wider.
+constexpr std::size_t kWidestText = 32;
 
 std::uint32_t shownSeconds(std::uint32_t seconds)
 {
@@ -32,20 +34,56 @@
     out[1] = static_cast<char>('0' + v % 10);
 }
 
-void appendSeparator(SessionReader& r, std::size_t fieldLength)
-{
+// Characters the pending output still takes, its NUL apart.
+std::size_t pendingRoom(const SessionReader& r)
+{
+    return kPendingLimit - r.pendingLength;
+}
+
+// Takes in length characters already written at the pending output's end.
+void commitPending(SessionReader& r, std::size_t length)
+{
+    r.pendingLength = static_cast<std::uint16_t>(r.pendingLength + length);
+    r.pending[r.pendingLength] = '\0';
+}
+
+// Ends the cell whose text, length characters that fit, is already written at
+// the pending output's end. The separator or the padding goes in whole or,
+// without the room for it, not at all.
+void finishCell(SessionReader& r, std::size_t length)
+{
+    char* const end = r.pending + r.pendingLength + length;
+    const std::size_t room = pendingRoom(r);
     if (r.mode != ' ') {
-        appendBounded(r, &r.mode, 1);
-        return;
-    }
-    static constexpr char kSpaces[kSpaceFieldWidth + 1] = "                                   ";
-    if (fieldLength < static_cast<std::size_t>(kSpaceFieldWidth))
-        appendBounded(r, kSpaces, kSpaceFieldWidth - fieldLength);
+        if (length < room) {
+            *end = r.mode;
+            ++length;
+        }
+    } else if (length < kPaddedField && kPaddedField <= room) {
+        std::memset(end, ' ', kPaddedField - length);
+        length = kPaddedField;
+    }
+    commitPending(r, length);
+}
+
+// A cell whose text compose(out) writes, at most kWidestText bytes, returning
+// its length: straight into the pending output when that many fit there.
+// One call of compose, so that it can be inlined.
+template <typename Compose>
+inline void appendComposedCell(SessionReader& r, Compose compose)
+{
+    char text[kWidestText];
+    const bool inPlace = pendingRoom(r) >= kWidestText;
+    const std::size_t length = compose(inPlace ? r.pending + r.pendingLength : text);
+    if (inPlace)
+        finishCell(r, length);
+    else
+        appendTableCell(r, text, length);
 }
 
 // formatChannelValue, here for the row builder to take in without a call:
 // it runs once for every value of a session.
-inline std::size_t channelValueText(const SessionChannel& channel, char out[32])
+inline std::size_t channelValueText(const SessionChannel& channel, char out[kWidestText])
 {
     switch (channel.flags & kChannelKindMask) {
     case kChannelDigital:
@@ -53,14 +91,14 @@
         return 1;
     case kChannelInteger: {
         const auto value = static_cast<std::int32_t>(LoadBigEndian32(channel.value));
-        return static_cast<std::size_t>(std::to_chars(out, out + 32, value).ptr - out);
+        return static_cast<std::size_t>(std::to_chars(out, out + kWidestText, value).ptr - out);
     }
     case kChannelFloat: {
         // "%.6G" of the single as a double: to_chars with general format and a
         // precision gives printf's text; printf's G writes the capitals.
         const double value = std::bit_cast<float>(LoadBigEndian32(channel.value));
-        const std::size_t n =
-            static_cast<std::size_t>(std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr - out);
+        const std::size_t n = static_cast<std::size_t>(
+            std::to_chars(out, out + kWidestText, value, std::chars_format::general, 6).ptr - out);
         // A finite value has one letter at most, its exponent's, and a
         // single's exponent has two digits: "e+38", "e-45".
         if (std::isfinite(value)) {
@@ -82,47 +120,29 @@
 
 void appendBounded(SessionReader& r, const char* text, std::size_t length)
 {
-    if (r.pendingLength + length > kPendingLimit)
+    if (length > pendingRoom(r))
         return;
     std::memcpy(r.pending + r.pendingLength, text, length);
-    r.pendingLength = static_cast<std::uint16_t>(r.pendingLength + length);
-    r.pending[r.pendingLength] = '\0';
+    commitPending(r, length);
 }
 
 void appendTableCell(SessionReader& r, const char* text, std::size_t length)
 {
     // A field that would fill the pending output stays empty; its separator
     // keeps the columns in place.
-    if (r.pendingLength + length >= kPendingLimit + 1)
+    if (length > pendingRoom(r))
         length = 0;
-    if (r.mode != ' ' && r.pendingLength + length + 1 <= kPendingLimit) {
-        char* out = r.pending + r.pendingLength;
-        std::memcpy(out, text, length);
-        out[length] = r.mode;
-        out[length + 1] = '\0';
-        r.pendingLength = static_cast<std::uint16_t>(r.pendingLength + length + 1);
+    std::memcpy(r.pending + r.pendingLength, text, length);
+    finishCell(r, length);
+}
+
+void appendChannelCell(SessionReader& r, const SessionChannel& channel)
+{
+    if ((channel.flags & kChannelValuePresent) == 0) {
+        finishCell(r, 0);
         return;
     }
-    appendBounded(r, text, length);
-    appendSeparator(r, length);
-}
-
-void appendChannelCell(SessionReader& r, const SessionChannel& channel)
-{
-    const bool present = (channel.flags & kChannelValuePresent) != 0;
-    // With room for any value and its separator, appendTableCell would copy
-    // the text to just here: no copy.
-    constexpr std::size_t kWidestValue = 32;
-    if (r.mode != ' ' && r.pendingLength + kWidestValue + 1 <= kPendingLimit) {
-        char* out = r.pending + r.pendingLength;
-        const std::size_t length = present ? channelValueText(channel, out) : 0;
-        out[length] = r.mode;
-        out[length + 1] = '\0';
-        r.pendingLength = static_cast<std::uint16_t>(r.pendingLength + length + 1);
-        return;
-    }
-    char text[kWidestValue];
-    appendTableCell(r, text, present ? formatChannelValue(channel, text) : 0);
+    appendComposedCell(r, [&](char* out) { return channelValueText(channel, out); });
 }
 
 void appendTableCell(SessionReader& r, const char* text)
@@ -156,16 +176,19 @@
 
 void appendLabelTimeRow(SessionReader& r, const char* label, std::uint32_t seconds, int milliseconds)
 {
-    char date[11];
-    char time[16];
-    formatDate(r, seconds, date);
-    formatTime(seconds, time);
-    std::size_t timeLength = 8;
-    if (milliseconds >= 0)
-        timeLength += static_cast<std::size_t>(std::snprintf(time + 8, sizeof time - 8, ".%03d", milliseconds));
     appendTableCell(r, label);
-    appendTableCell(r, date, 10);
-    appendTableCell(r, time, timeLength);
+    appendComposedCell(r, [&](char* out) {
+        formatDate(r, seconds, out);
+        return std::size_t{10};
+    });
+    appendComposedCell(r, [&](char* out) {
+        formatTime(seconds, out);
+        std::size_t length = 8;
+        // Not formatMilliseconds: 1000 and above show all their digits.
+        if (milliseconds >= 0)
+            length += static_cast<std::size_t>(std::snprintf(out + 8, kWidestText - 8, ".%03d", milliseconds));
+        return length;
+    });
     appendRowEnd(r);
 }
 
@@ -174,12 +197,16 @@
     seconds = shownSeconds(seconds);
     const std::int64_t day = seconds / kSecondsPerDay;
     if (!r.dateCached || r.cachedDay != day) {
-        std::string date;
-        std::string time;
-        FormatDateAndTime(date, time, static_cast<std::time_t>(seconds));
-        const std::size_t n = date.size() < 10 ? date.size() : 10;
-        std::memcpy(r.cachedDate, date.data(), n);
-        r.cachedDate[n] = '\0';
+        // shownSeconds keeps the year within 1970-2038: four digits.
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+        const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+        putTwoDigits(r.cachedDate, static_cast<unsigned>(date.month()));
+        r.cachedDate[2] = '/';
+        putTwoDigits(r.cachedDate + 3, static_cast<unsigned>(date.day()));
+        r.cachedDate[5] = '/';
+        putTwoDigits(r.cachedDate + 6, year / 100);
+        putTwoDigits(r.cachedDate + 8, year % 100);
+        r.cachedDate[10] = '\0';
         r.cachedDay = day;
         r.dateCached = true;
     }
